The recent conversations are grouped under day titles such as "Today" and "Yesterday", but those titles go stale at midnight. When the newest conversation is still streaming into the new day, or when only the periodic time refresh runs, conversations from the day before stay under "Today" until something else has the list made again. The day titles and their headers should be right after the first streamed chunk or time refresh that follows a change of day or of the system time zone. While the day and zone stay the same, a streamed chunk must stay as cheap as it is now.

The day group of a row is stored in the row, whereas its relative time is worked out on each read. A stored value that depends on the clock needs something to notice when the clock makes it wrong. At present two places could notice, `refreshTimes` and `threadStreamed`, and neither does so reliably.

`refreshTimes` emits `dataChanged` for the whole list with `SecondLineRole` alone. That is enough for the relative time, because the view reads it again against the current clock. It does nothing for the group title or the header flag, since those come from the stored row and their roles aren't announced. A list that sits untouched over midnight therefore keeps yesterday's titles however often its times are refreshed.

`threadStreamed` looks safer, because `keepsGroup` compares `dayGroups().of(next.updatedAt)` with `old.group`. That comparison concerns only the streamed row, though. Suppose conversation A was last updated at 23:58 and B at 23:40 on the same day, so both rows hold "Today". At 00:05 a chunk arrives for A, which is at position 0. `keepsPlace` is true because `at == 0`. `dayGroups()` finds that its groups no longer hold, makes new ones, and returns "Today" for A's new time of 00:05. This equals the old "Today", so `keepsGroup` is true as well and only A's row is remade. B still reads "Today" although it now belongs to "Yesterday", and it has no header of its own.

That call has a second effect: it replaces `m_dayGroups` with the new day's groups while the other rows still carry titles from the old ones. After that, the cached groups say nothing about whether the held rows are current. I want the opposite to be true, namely that `m_dayGroups` always describes the groups the held rows were made with. If only the full computation in `currentRows` may renew them, then asking whether they still hold is the same as asking whether the titles are still right.

So I put that question into a small file-local helper, `holdNow`, which takes the optional groups and checks them against the shared clock and the system zone. `dayGroups` can use it for its own decision to renew, which keeps the two tests from drifting apart. `threadStreamed` asks it first for the recent list and goes to `rebuild` when the answer is no. Past that point it reads `*m_dayGroups` directly, which is safe because `holdNow` is false for an empty optional, and it no longer renews the groups as a side effect. `refreshTimes` asks the same question before announcing the second lines.

One alternative is to compare every row's `group` with `of(updatedAt)` on each chunk. That would work, but it spends up to thirty date classifications per chunk to detect something that happens once a day. `holdAt` answers it with one check, and the streaming path already pays for that check today. Another alternative is to have `refreshTimes` announce the group roles too. That would not help, because the view would read the same stale stored titles again. Rewriting the titles in place would duplicate the header logic, so I prefer the existing `rebuild`.

With the new lines, the example goes differently. The chunk at 00:05 finds that the groups made the day before don't hold, so the list is rebuilt: A reads "Today", B reads "Yesterday", and B gets its header. The next chunk, at 00:06, finds groups made the same day and takes the short path again. If nothing streams and `refreshTimes` runs at 00:05 instead, both rows become "Yesterday" and their second lines are announced afterwards. A change of time zone takes the same route, since `holdAt` also compares the zone.

The check applies only to `Kind::recent`, because the other lists have no day titles and must not be rebuilt for a change of day. In `refreshTimes` I also skip it for an empty list, which has no titles to correct. I test for emptiness again before the signal, because `rebuild` may in principle change the number of rows and the last index must not be -1. A chunk for a conversation outside the recent list also triggers the regrouping after midnight. That is right, because the titles are stale whichever conversation happens to stream.

Some comments need to follow. The one above `dayGroups` should state who may call it, because the reasoning depends on that and a later caller could easily break it. The remark beside `SecondLineRole`, that `refreshTimes` needs no new rows, is then true only of the time text. The overview at the top of the file should mention that the clock alone can put the recent list out of date.

A test should install a fake clock shortly before midnight in the system zone, list two conversations from that day, and advance the clock past midnight. One case streams into the newest conversation and expects the titles "Today" and "Yesterday" with a header on each row. The other only calls `refreshTimes` and expects "Yesterday" on both, with one header. A third case should stay within one day and check that a chunk whose shown time doesn't change announces nothing, so that the cheap path is pinned down as well.

@@ -6,6 +6,8 @@
  * order or grouping could change. The rows are copies, so data never goes back to the
  * conversations; only the relative time is worked out on reading. The stream connection itself
  * depends on the kind and on whether there are rows, hence followStreams after each rebuild.
+ * The day groups of the recent list go out of date by the clock alone, so threadStreamed and
+ * refreshTimes rebuild that list once the groups it was made with no longer hold.
  */
 #include "ui/sidebar/SidebarThreadListModel.h"
 
@@ -33,6 +35,13 @@
     if (entries.isStored() && !entries.isDecoded())
         return entries.storedBytes().bytes.trimmed() == QByteArrayView("[]");
     return entries.isEmpty();
+}
+
+// Whether groups worked out earlier are still the right ones: the day has not turned since, nor
+// has the system's zone changed. Groups never worked out do not hold.
+bool holdNow(const std::optional<SidebarLists::DayGroups> &groups)
+{
+    return groups && groups->holdAt(platform::Clock::shared()->now(), SidebarLists::systemZone());
 }
 
 } // namespace
@@ -210,12 +219,13 @@
 // The groups are kept between calls and made again only when holdAt no longer accepts the current
 // time and zone. The reference lasts until a later call replaces them, so callers use it at once
 // and do not store it.
+// Only currentRows may call this. m_dayGroups then stays what the held rows were grouped by, and
+// holdNow(m_dayGroups) tells whether their titles are still right. A call from elsewhere would
+// renew the groups while the rows keep the old titles, and nothing would notice any more.
 const SidebarLists::DayGroups &SidebarThreadListModel::dayGroups() const
 {
-    const QDateTime now = platform::Clock::shared()->now();
-    const QTimeZone zone = SidebarLists::systemZone();
-    if (!m_dayGroups || !m_dayGroups->holdAt(now, zone))
-        m_dayGroups.emplace(now, zone);
+    if (!holdNow(m_dayGroups))
+        m_dayGroups.emplace(platform::Clock::shared()->now(), SidebarLists::systemZone());
     return *m_dayGroups;
 }
 
@@ -292,6 +302,13 @@
 {
     if (m_kind == Kind::project && workspaceID != m_workspaceID)
         return;
+    // Once the day has turned, the rows that did not stream carry the wrong titles too: what was
+    // "Today" is now "Yesterday". Looking at the streamed row alone would miss that, since a
+    // conversation streaming over midnight is of "Today" both before and after.
+    if (m_kind == Kind::recent && !holdNow(m_dayGroups)) {
+        rebuild();
+        return;
+    }
     // A stream moves its conversation's time on and changes nothing else the lists are
     // chosen or ordered by. While the conversation is listed and nothing listed above it is
     // older, every list (newest first) keeps its order, so only its own row is made again,
@@ -322,7 +339,8 @@
     next.firstGroup = old.firstGroup;
     // (A tie with the row above would be settled by list position: made again in full.)
     const bool keepsPlace = at == 0 || next.updatedAt < m_rows.at(at - 1).updatedAt;
-    const bool keepsGroup = m_kind != Kind::recent || dayGroups().of(next.updatedAt) == old.group;
+    // The groups were found to hold above, and are read here without being renewed.
+    const bool keepsGroup = m_kind != Kind::recent || m_dayGroups->of(next.updatedAt) == old.group;
     if (!keepsPlace || !keepsGroup || next.isPinned != old.isPinned
         || next.isArchived != old.isArchived) {
         rebuild();
@@ -434,9 +452,14 @@
 }
 
 // The relative times age without any change in the model, so this makes the view read the second
-// line again. An empty list is left out, as its last row would be -1.
+// line again. The day titles of the recent list age too, but they are held in the rows, so the
+// rows are made again when the day has turned.
 void SidebarThreadListModel::refreshTimes()
 {
+    if (m_kind == Kind::recent && !m_rows.isEmpty() && !holdNow(m_dayGroups))
+        rebuild();
+    // An empty list is left out, as its last row would be -1. Asked after the rebuild, which may
+    // change the number of rows.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { SecondLineRole });
 }
@@ -479,8 +502,8 @@
         return QString::number(row.queued) + QStringLiteral(" queued task")
             + (row.queued == 1 ? QString() : QStringLiteral("s"));
     // The time is worked out against the clock at each read, which is why refreshTimes needs no
-    // new rows. The order of the tests matters: a linked conversation names its source even when
-    // it has no entries.
+    // new rows for it, only for the day titles. The order of the tests matters: a linked
+    // conversation names its source even when it has no entries.
     case SecondLineRole: {
         const QString relative = model::relativeTimeText(
             row.updatedAt, platform::Clock::shared()->now(), model::RelativeTimeStyle::list);
